OnnxReader::next_varint is a public function, but the tests here never call it by itself. Add direct coverage of the value it returns, where it leaves the position, and its refusal to go past the given end, because untrusted model bytes depend on that bound.

The header comment describes checks that work on whole models: hand-built encodings, malformed input and prefixes of a valid file. next_varint is a public static member of OnnxReader, and its declaration promises three things: it decodes one varint at pos, it moves pos past that varint, and it never reads at or past end. A test that sees only a finished table or an exception covers those promises indirectly, so a failure there would not say which one broke.

The end bound benefits most from a direct call. The prefix test cuts its buffer to the prefix's exact size, so end and the end of the memory coincide and an overrun is left to the sanitizers. When end falls inside a larger buffer, an overrun would read valid memory and return a plausible number. I therefore want to keep the whole encoding in memory and move only end. Calling next_varint directly does this without a graph or tensor around the varint.

I use the values 0, 127, 128, 300 and ~0ull. They cover the smallest value, both sides of the step from one byte to two, an ordinary two-byte value and the longest encoding. Each encoding is followed by a 0x05 byte, which is a complete varint itself, so a decoder that runs on by one byte shows up in the final position. For 300 the buffer is AC 02 05: the call must return 300 and leave pos on the 05. With end placed after AC, the call must throw "Truncated SmartTurn model", even though 02 is still in the buffer. For 0 the only cut is the empty range, which must be refused in the same way.

I compare the exact message because a cut reported as an invalid varint would be a wrong diagnosis. I do not check pos after a throw, since the declaration says nothing about it. The header comment should also mention the direct calls, because its description is otherwise about whole models.

@@ -4,7 +4,8 @@
  * hand with the protobuf helpers from the test support, so each case controls the exact wire
  * encoding: packed and separate dims, unknown fields of every wire type, repeated graphs and
  * repeated names. Malformed input must raise std::runtime_error with one of a few fixed messages.
- * Every prefix of a valid model must either parse or report truncation.
+ * Every prefix of a valid model must either parse or report truncation. next_varint is also called
+ * directly, for its value, its final position and its end bound.
  */
 #include "voice/smart_turn/onnx_reader.h"
 
@@ -150,6 +151,28 @@
   }
 }
 
+// The buffer always holds the whole varint, so only the end argument can stop a shortened read.
+TEST(OnnxReader, NextVarintStopsAtEnd) {
+  for (const std::uint64_t value : {0ull, 127ull, 128ull, 300ull, ~0ull}) {
+    // The trailing 0x05 is a complete varint of its own and must be left unread.
+    const std::string bytes = pb_varint(value) + "\x05";
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* const next = begin + bytes.size() - 1;
+    const unsigned char* pos = begin;
+    EXPECT_EQ(OnnxReader::next_varint(pos, begin + bytes.size()), value);
+    EXPECT_EQ(pos, next) << value;
+    for (const unsigned char* end = begin; end != next; ++end) {
+      pos = begin;
+      try {
+        OnnxReader::next_varint(pos, end);
+        ADD_FAILURE() << value << ": accepted";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Truncated SmartTurn model") << value;
+      }
+    }
+  }
+}
+
 // Every prefix of a good file is either a (smaller) table or one of the three errors, never a read
 // past the end (the sanitizers watch the buffer, which is cut to the prefix's exact size).
 TEST(OnnxReader, EveryPrefixFailsCleanly) {
